The variables that the .env tests set stay in the process environment after each test. The fixture describes its variable names as private to one test, but every test gets the same prefix. The loader keeps a variable that is already set, so a reused name, a repeated run in one process or a value exported by the shell can make a check read an old value instead of the one from the file. Each name a test asks the fixture for should start unset and be gone when the test ends, with tests that prove it.

The fixture cleans up only half of what a test leaves behind. TearDown() removes m_root, so the files disappear, but it does nothing about environment variables. The header comment itself says that the process environment outlives each test, and names a per-test prefix from var() as the protection against that.

That protection does not exist. var() is a static function that returns "WRENFALL_DOTENV_TEST_" + name, and nothing about the running test goes into the result. Its comment promises that tests never see each other's values, yet that holds only while every author happens to pick a different short name. Nothing checks this, and the comment invites the next author to rely on it.

A leftover value matters because the loader respects variables that are already set. I take that as the rule of load_dotenv_file(), and it is the usual one for .env support. Under that rule a stale variable is not overwritten by the next load. The check that follows then reads whatever was there before, so it can fail for no fault of the loader, or pass although this load set nothing.

Take two tests that both ask for var("REUSED"), one with a file that says one and the other with a file that says two. Today both get WRENFALL_DOTENV_TEST_REUSED. The first load sets it to one, and TearDown() leaves it there. The second load finds it set and keeps it, so the second test reads one where it expects two. With the variable cleared between the tests, the second load sets two and the check holds in either order.

Putting the test name into the prefix would make the comment true, but it would not be enough. When the same test runs again in one process, as with the repeat option of GoogleTest, it would build the same name and find its own earlier value. A value exported by the shell would also survive. The real problem is the lifetime of the variable, not the spelling of its name, so I keep the common prefix and manage the lifetime.

var() is the right place for this, because it is where the fixture learns which names a test uses. It becomes a non-static member, records the full name in a std::set, and unsets the variable when the name is new to that set. TearDown() then unsets everything in the set. The environment calls come before fs::remove_all(), because that call can throw, and a problem with the folder should not leave variables behind. Callers write var("...") exactly as before, since the test bodies are members of classes derived from the fixture.

The clearing must happen only on the first request. Tests call var() again after loading in order to read the result, and an unconditional unsetenv() would wipe the value just before the check. The bool that insert() returns makes this distinction. The first request also has to come before the load. That is natural here, because the name is needed to write the file: the start-up test asks for var("START_OUTER") while it builds its .env text.

The inherited case shows both halves. Suppose WRENFALL_DOTENV_TEST_INHERITED holds "from the shell" when a test starts and the file gives "from the file". Today var() returns the name and leaves the value alone, so the load keeps "from the shell". Afterwards the first var("INHERITED") makes value_of() report "<unset>", the load sets "from the file", and a second var("INHERITED") leaves that in place. I do not bring the inherited value back at the end. The prefix belongs to these tests, and unset is the state that the next test needs.

The tests should pin each part separately. The pair sharing REUSED shows the symptom, but either clearing step alone would satisfy it. One test therefore plants a value before the first request and asks for the name again after loading, which covers the clearing on first use and its limit. Another loads a variable, calls TearDown() directly and expects "<unset>", which covers the cleanup at the end. GoogleTest calls TearDown() once more after that body. This is harmless, because unsetting a missing variable succeeds and fs::remove_all() accepts a path that no longer exists.

The comments have to change along with the behaviour. The header should no longer claim a per-test prefix, and the comment on var() should say that a variable starts unset and why only the first request clears it. value_of() can stay static, since it only reads the environment. Names that a test spells out without var() remain outside this bookkeeping, so var() stays the way to obtain a name.

@@ -3,7 +3,8 @@
  * stop-at-first-error loading of one file, the start-up load from the current folder, and the
  * ownership and mode rules that make a file be passed over. The DotenvTest fixture gives each test
  * its own temporary root, and write() creates files there with mode 0644 so that the ownership
- * check accepts them. Variable names carry a per-test prefix from var(), because the process
+ * check accepts them. Variable names come from var(), which adds a common prefix and clears each
+ * variable on its first use in a test. TearDown() unsets them again, because the process
  * environment outlives each test. value_of() reports "<unset>" for a missing variable, so an unset
  * variable and an empty one compare differently. Tests that change the current folder restore it
  * before asserting.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_root);
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // The loader keeps variables that are already set, so a value left behind here would hide
+    // what a later test loads.
+    for (const auto& name : m_variables) unsetenv(name.c_str());
+    fs::remove_all(m_root);
+  }
 
   fs::path write(const fs::path& relative, const std::string& text) {
     auto path = m_root / relative;
@@ -48,8 +55,13 @@
     return path;
   }
 
-  // A variable name private to this test, so tests never see each other's values.
-  static std::string var(const std::string& name) { return "WRENFALL_DOTENV_TEST_" + name; }
+  // The full name of a test variable, which starts out unset in every test. Only the first request
+  // in a test clears it, because later requests read what a load has set.
+  std::string var(const std::string& name) {
+    std::string variable = "WRENFALL_DOTENV_TEST_" + name;
+    if (m_variables.insert(variable).second) unsetenv(variable.c_str());
+    return variable;
+  }
   // The "<unset>" marker lets the EMPTY case tell an empty value apart from a variable that was
   // never set.
   static std::string value_of(const std::string& name) {
@@ -58,6 +70,8 @@
   }
 
   fs::path m_root;
+  // Every variable name that this test has asked var() for.
+  std::set<std::string> m_variables;
 };
 
 TEST_F(DotenvTest, TheNearestFileWinsSearchingUpwardFromTheStart) {
@@ -139,6 +153,40 @@
     EXPECT_EQ(value_of(before), "set");
     EXPECT_EQ(value_of(after), "<unset>");
   }
+}
+
+// Two tests that give one name different values. Whichever runs second would read the other's
+// value if the variable were still set.
+TEST_F(DotenvTest, ANameUsedByTwoTestsHoldsTheValueOfTheFirst) {
+  auto file = write(".env", var("REUSED") + "=one\n");
+  ASSERT_TRUE(load_dotenv_file(file));
+  EXPECT_EQ(value_of(var("REUSED")), "one");
+}
+
+TEST_F(DotenvTest, ANameUsedByTwoTestsHoldsTheValueOfTheSecond) {
+  auto file = write(".env", var("REUSED") + "=two\n");
+  ASSERT_TRUE(load_dotenv_file(file));
+  EXPECT_EQ(value_of(var("REUSED")), "two");
+}
+
+TEST_F(DotenvTest, AnInheritedVariableIsClearedOnFirstUseOnly) {
+  // As if the shell that started the tests had exported it.
+  setenv("WRENFALL_DOTENV_TEST_INHERITED", "from the shell", 1);
+  std::string name = var("INHERITED");
+  EXPECT_EQ(value_of(name), "<unset>");
+
+  ASSERT_TRUE(load_dotenv_file(write(".env", name + "=from the file\n")));
+  // Asking for the name again must not clear what the load has set.
+  EXPECT_EQ(value_of(var("INHERITED")), "from the file");
+}
+
+TEST_F(DotenvTest, TearDownUnsetsTheVariablesOfTheTest) {
+  std::string name = var("LEFT_BEHIND");
+  ASSERT_TRUE(load_dotenv_file(write(".env", name + "=loaded\n")));
+  ASSERT_EQ(value_of(name), "loaded");
+  // The framework calls it once more after this body, which finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(value_of(name), "<unset>");
 }
 
 TEST_F(DotenvTest, StartUpLoadsTheNearestFileFromTheCurrentFolderAndIgnoresFailures) {
